After the main thread has been blocked for a while, capture hands the whole backlog to its function as one batch, which can be as long as the ring. The application must work through all of it in a single call, and nothing else on the event loop gets a turn meanwhile. While a capture runs, a batch should carry at most 8192 frames, and a longer backlog should arrive in order over several turns of the event loop. The dropped and empty counts should come with the backlog's final batch. Stopping a capture should still hand over everything left in one last batch.

Today deliver_batch starts a pass with capture_begin_pass(), reads capture_waiting() into n, and gives that full n to take_batch. There is no upper bound on n except the ring itself, which capture.h sets at 1u << 17 frames, that is 131072. Then take_and_schedule holds the wake-ups and starts batch_timer for BATCH_INTERVAL_MS, so under normal load a batch holds about 10 ms worth of frames and is small.

The trouble starts when the main thread has been busy with something else. The receive thread keeps writing, and the first pass afterwards finds everything at once. The function then receives one very long batch, and the time it needs grows with that length. During that call no socket, no other timer and no status delivery can run. An application that was late once is therefore made late again by its own capture function, at exactly the moment it should be catching up.

The receive side does not need to change. The ring is there to absorb such a backlog, and it does. What is missing is a bound on how much of the backlog goes into one call, together with a way to continue after the event loop has had a turn. Both belong in this layer, because it decides when batches are taken and how large they are.

I set the bound at 8192 frames. With the columns that a batch carries, that makes 168 KiB of buffer, where a full ring needs sixteen times as much in one piece. At the pace of the bus a 10 ms interval brings far fewer frames than that, so ordinary batches keep their size and timing, and only a real backlog is divided. I do not make the bound an option: capture accepts one argument, and a second one is an error that programs may already rely on.

The simplest way would be to clamp n in deliver_batch and start a new pass on every call. That bounds the call but blurs the counts. capture_take_counts() resets what it returns, so the first part of a backlog would report all the dropped frames, although those frames found the ring full and are newer than everything that was waiting then. A reader of the stream would place the gap too early. I prefer to keep one look at the ring as a unit and divide only its handing over.

So the state that outlives a single call becomes a small structure: the number of frames that the pass found and has not handed over yet, and the counts that no batch has told yet. This also absorbs empty_carried, which exists today for a similar reason: empty polls alone call nothing and have to wait for a later batch. When a new pass begins, the fresh counts are added to whatever is still untold, so that carrying falls out of the same rule.

For the counts, a batch that leaves frames of its pass waiting reports zero for dropped and empty, and the batch that finishes the pass reports the totals. Added together, the batches of one pass then hold exactly what the single batch would have held: the same frames in the same order, and the same two sums. A program that accumulates over batches needs no change.

Take 20000 waiting frames with nothing dropped. The present lines make n equal to 20000 and call the function once. With the bound, the function is called with 8192, then 8192, then 3616 frames. For a full ring of 131072 frames with 500 dropped, today's single batch says dropped 500; the new behaviour gives sixteen batches of 8192, fifteen of them with dropped 0 and the sixteenth with 500. With 20 frames waiting, both versions make one call with 20 frames and the next look is due after 10 ms.

The continuation uses batch_timer again, since on_capture_wakeup already stands back while that timer is active and the wake-ups are held in any case. The delay is 1 ms and not 0. Depending on its version, libuv may run a timer of 0 ms again within the same pass over its timers that started it, and then the whole backlog would be handed over without the loop ever reaching its I/O. With 1 ms, the deadline lies beyond the loop time that the current pass compares against, so the loop goes round first. Even a full ring needs only fifteen such short waits.

Frames that arrive while a backlog is being handed over stay in the ring until the next pass. That pass begins BATCH_INTERVAL_MS after the final batch, as it does now after any batch. Since each batch should give its places back to the receive thread as it is taken, room appears gradually from the first batch on; I still have to check that take_batch releases the n frames it copied, and nothing more, before the function runs.

A stop needs its own rule. capture(null) and driverStop promise that what was read is handed over before they return, so the remainder cannot wait for a later turn. I could loop over bounded batches there, but the function may start a new capture from inside one of them, and capture_start() forgets what the ring holds, so the rest would be lost. One last batch of whatever remains avoids that and matches what lifecycle.h calls capture's last batch. stop_capture therefore begins a fresh pass, which counts the unfinished backlog and any newer frames together, and delivers all of it.

The function can also act on the capture while it is being called. For this to work, the pass must be up to date before the call: the frames of the batch are already subtracted and its counts already taken. If the function calls capture(null) after the first 8192 of 20000 frames, the nested stop hands over the other 11808, plus anything newer, and take_and_schedule then sees an empty capture_function and starts no timer. If the function redirects the capture to another function, the rest of the backlog goes to the new one, just as frames still waiting at a redirect do today.

A new capture must not inherit an old pass. capture_start() forgets the ring, so a leftover frame count would make the next delivery read places that hold nothing. The start therefore resets the whole pass where it resets empty_carried today. That also covers a capture whose environment ended in the middle of a backlog.

Tests should block the main thread while the simulated bridge produces more than 8192 frames and then check several things: no batch is longer than 8192, the identifiers and data arrive complete and in order, and a setImmediate callback runs between two batches. With an overfilled ring, dropped should be zero until the final batch of the backlog and should add up to the number lost. A stop from inside the first batch should give exactly one more call holding the remainder. A short capture should still arrive as a single batch with its counts.

@@ -1,5 +1,6 @@
 // capture(fn): the frames the receive thread reads, handed to a JavaScript
-// function in batches.
+// function in batches, a long backlog over several turns of the event loop.
+#include <algorithm>
 #include <cstring>
 
 #include "capture.h"
@@ -14,11 +15,28 @@
 // spell wakes it at once.
 constexpr uint64_t BATCH_INTERVAL_MS = 10;
 
+// The most frames one batch of a running capture carries (168 KiB of
+// columns). Only a main thread that was blocked finds more waiting; it
+// gets them in several batches, and the event loop goes round in between.
+constexpr uint32_t MAX_BATCH_FRAMES = 8192;
+
+// The wait between two batches of one backlog. Not 0: libuv may run such a
+// timer again in the same pass over its timers, before any I/O.
+constexpr uint64_t BACKLOG_INTERVAL_MS = 1;
+
 Nan::Persistent<v8::Function> capture_function;
 Nan::AsyncResource *capture_resource = nullptr;
 uv_timer_t batch_timer;
 bool handles_ready = false;
-uint64_t empty_carried = 0;  // empty polls counted since the last batch
+
+// What a look at the ring found and the function has not had yet. A backlog
+// of more than MAX_BATCH_FRAMES keeps its pass open over several batches;
+// frames that come meanwhile wait for the next pass.
+struct capture_pass {
+    uint32_t frames = 0;             // found waiting, not handed over yet
+    capture_counts counts = {0, 0};  // not told by any batch yet
+};
+capture_pass pass;
 
 // The columns of a batch share one ArrayBuffer: per frame the time (8
 // bytes), the data (8), the identifier (2), the length code, and the two
@@ -43,7 +61,7 @@
     }
 }
 
-// Takes the `n` waiting frames into a new batch object.
+// Takes the oldest `n` of the waiting frames into a new batch object.
 v8::Local<v8::Object> take_batch(uint32_t n, const capture_counts &counts) {
     v8::Local<v8::ArrayBuffer> columns = v8::ArrayBuffer::New(v8::Isolate::GetCurrent(), BYTES_PER_FRAME * n);
     fill_columns(static_cast<uint8_t *>(columns->GetBackingStore()->Data()), n);
@@ -61,22 +79,38 @@
     return batch;
 }
 
-// Hands what waits to the function; returns false, and calls nothing, when
-// no frame waits and none was dropped (the empty polls then come with the
-// next batch). Batches run in the callback scope of their async resource,
-// as deliveries do.
-bool deliver_batch(v8::Local<v8::Function> function) {
+// Looks at the ring anew: everything that waits now belongs to the pass,
+// what an unfinished one left included. Counts not told yet add up.
+void begin_pass() {
+    capture_begin_pass();
+    pass.frames = capture_waiting();
+    capture_counts fresh = capture_take_counts();
+    pass.counts.dropped += fresh.dropped;
+    pass.counts.empty += fresh.empty;
+}
+
+// The counts for the batch being made: those of the pass when the batch
+// finishes it, else zeros. A dropped frame found the ring full, so it is
+// newer than the backlog and is told at the backlog's end.
+capture_counts take_pass_counts() {
+    if (pass.frames > 0) return {0, 0};
+    capture_counts counts = pass.counts;
+    pass.counts = {0, 0};
+    return counts;
+}
+
+// Hands the oldest frames of the pass, at most `most`, to the function;
+// returns false, and calls nothing, when the pass has no frame and none was
+// dropped (the empty polls then come with a later batch). The pass is up to
+// date before the function runs, which may stop or redirect the capture.
+// Batches run in the callback scope of their async resource, as deliveries
+// do.
+bool deliver_batch(v8::Local<v8::Function> function, uint32_t most) {
+    if (pass.frames == 0 && pass.counts.dropped == 0) return false;
     Nan::HandleScope scope;
-    capture_begin_pass();
-    uint32_t n = capture_waiting();
-    capture_counts counts = capture_take_counts();
-    counts.empty += empty_carried;
-    empty_carried = 0;
-    if (n == 0 && counts.dropped == 0) {
-        empty_carried = counts.empty;
-        return false;
-    }
-    v8::Local<v8::Object> batch = take_batch(n, counts);
+    uint32_t n = std::min(pass.frames, most);
+    pass.frames -= n;
+    v8::Local<v8::Object> batch = take_batch(n, take_pass_counts());
     v8::Local<v8::Object> receiver = Nan::GetCurrentContext()->Global();
     node::CallbackScope callback_scope(v8::Isolate::GetCurrent(), receiver, *capture_resource);
     v8::Local<v8::Value> argv[] = {batch};
@@ -86,7 +120,8 @@
 
 void on_batch_timer(uv_timer_t *);
 
-// After a batch the next one is due in BATCH_INTERVAL_MS; until then the
+// After a batch the next one is due in BATCH_INTERVAL_MS, or in
+// BACKLOG_INTERVAL_MS while frames of the pass are left; until then the
 // receive thread sends no wake-up. A pass that finds nothing ends the
 // timing: the next frame wakes the main thread again.
 void take_and_schedule() {
@@ -95,9 +130,11 @@
         capture_begin_pass();
         return;
     }
-    if (!deliver_batch(Nan::New(capture_function)) || capture_function.IsEmpty()) return;
+    if (pass.frames == 0) begin_pass();
+    if (!deliver_batch(Nan::New(capture_function), MAX_BATCH_FRAMES) || capture_function.IsEmpty()) return;
     capture_hold_wakeups();
-    uv_timer_start(&batch_timer, on_batch_timer, BATCH_INTERVAL_MS, 0);
+    uint64_t next_ms = pass.frames > 0 ? BACKLOG_INTERVAL_MS : BATCH_INTERVAL_MS;
+    uv_timer_start(&batch_timer, on_batch_timer, next_ms, 0);
 }
 
 void on_batch_timer(uv_timer_t *) { take_and_schedule(); }
@@ -130,8 +167,11 @@
     Nan::HandleScope scope;
     v8::Local<v8::Function> last = Nan::New(capture_function);
     capture_function.Reset();
-    deliver_batch(last);  // what the receive thread wrote before it stopped
-    empty_carried = 0;
+    // What the receive thread wrote before it stopped, in one batch however
+    // long: no later turn of the event loop comes back for the rest.
+    begin_pass();
+    deliver_batch(last, pass.frames);
+    pass = capture_pass{};
 }
 
 }  // namespace
@@ -170,6 +210,6 @@
     bool running = !capture_function.IsEmpty();
     capture_function.Reset(info[0].As<v8::Function>());
     if (running) return;
-    empty_carried = 0;
+    pass = capture_pass{};  // capture_start() forgets the frames it counted
     capture_start();
 }
